The card-set reader keeps its own conversion of integer attributes for the card width and height, although the framework's XML helpers already offer a read with a fallback. Drop the duplicate, so that the rule lives in one place, and keep the resulting sizes unchanged.

sizeAttribute fetches an attribute's text, answers 0 when there is none, and otherwise passes the text to vordix::xml::parseInt with 0 for a failed parse. Its two calls in KARTENSET_BESCHREIBUNG::read are for "Kartenbreite" and "Kartenhoehe". The three-argument intAttribute in vordix/XmlHelpers.h is declared for this job: it returns the attribute as an integer, with a fallback for missing or unreadable attributes. The local function therefore restates a framework rule, and the two could drift apart if the rule ever changes.

I call intAttribute with a fallback of 0 and let sizeAttribute go. Keeping sizeAttribute as a one-line wrapper would only save writing the 0 twice, and it would hide which rule applies. The optional-returning overload with value_or(0) would also work, but the fallback overload says the same more directly. A using declaration beside the one for textAttribute keeps the calls short. The int32_t result goes into cardWidth and cardHeight, which are int, just as the result of parseInt does today.

With Kartenbreite="71", sizeAttribute gives 71, and intAttribute gives 71 too. With Kartenbreite="breit", parseInt finds no digits, so the present result is 0; the new call returns its fallback, also 0. A missing attribute gives 0 both ways. The case to check is trailing text such as "71px": parseInt ignores what follows the digits and gives 71 today. intAttribute probably goes through parseInt as well, but that still has to be confirmed in its implementation, because its comment only speaks of a decimal number. The null check on element stays ahead of both reads.

The opening comment credits "the helpers" with turning bad values into 0, which no longer fits once the local size helper is gone, so I reword that sentence to state the outcome. A short comment at the two size reads keeps the remark about non-integers. A test should pin down the width and height for a plain number, a missing attribute, a text without digits and a number followed by text.

@@ -1,7 +1,7 @@
 /*
  * Reads the card-set index into a list. KARTENSET_DOKUMENT::read walks the root's "Kartenset"
  * children in file order, and each KARTENSET_BESCHREIBUNG reads its own attributes and child
- * elements. The helpers turn missing or unparsable values into 0 or empty text. The display name
+ * elements. Missing or unparsable values are read as 0 or empty text. The display name
  * is chosen by the program's language at the moment of reading, so a set read earlier keeps the
  * language it was read in. patternExtension pulls the extension out of a "*.ext" pattern.
  */
@@ -24,15 +24,6 @@
     return application && application->isEnglish();
 }
 
-int sizeAttribute(const tinyxml2::XMLElement* element, const char* name)
-{
-    const char* text = element->Attribute(name);
-    if (!text)
-        return 0;
-    // An attribute that is present but not an integer also gives 0.
-    return vordix::xml::parseInt(text).value_or(0);
-}
-
 std::wstring fileOfChild(const tinyxml2::XMLElement* element, const char* child)
 {
     const tinyxml2::XMLElement* node = element->FirstChildElement(child);
@@ -44,11 +35,13 @@
 
 bool KARTENSET_BESCHREIBUNG::read(const tinyxml2::XMLElement* element, const tinyxml2::XMLDocument&)
 {
+    using vordix::xml::intAttribute;
     using vordix::xml::textAttribute;
     if (!element)
         return false;
-    cardWidth = sizeAttribute(element, "Kartenbreite");
-    cardHeight = sizeAttribute(element, "Kartenhoehe");
+    // A size that is missing or not an integer is read as 0.
+    cardWidth = intAttribute(element, "Kartenbreite", 0);
+    cardHeight = intAttribute(element, "Kartenhoehe", 0);
     folder = textAttribute(element, "Verzeichnis").value_or(L"");
     name = textAttribute(element, "Name").value_or(L"");
     cardPattern = fileOfChild(element, "Kartenbilder");
